The state load concurrency test renders every block without a host transport, so it shows nothing about the capture ring's transport history. A state load that dropped, cleared or disordered that history while the song plays would pass unnoticed, although the plug-in promises that a load leaves the history as it was. The test should render against a playing song whose meter changes. It should check that no load shrinks the history. It should also check that the newest entries match the song position and meter fed at their frames, in order and without long gaps. The existing checks stay as they are.

The audio thread in this test builds each block with `buffers.process(frames, nullptr, nullptr, nullptr)`. The first `nullptr` is the transport, and in the CLAP ABI a null transport means a free-running host. The test therefore proves things about samples and timing only. The ring also keeps a history of the host transport, and its documentation says that an absent reading appends nothing. Under the present lines that history most likely stays empty for the whole run.

That is a real gap, because `reload()` is documented to leave the ring, its history and the writer as they were. The reason given there is that hosts load states while the song plays. The test compares `capture_ring()` with the ring it took at the start, but this only shows that the object is the same. A load that kept the ring and cleared its history, or reset the writer's record of the last reading, would go unseen.

I want the expected history to be computable from a frame number alone, just as `left_of` gives the expected sample. So `reading_at(f)` returns the whole reading for frame `f`: a tempo of 120, the beat that follows from it, a meter that alternates between 4/4 and 3/4 every 96000 frames, and a playing transport. `transport_at(f)` turns the same reading into the record that the host passes. Feeding and checking then share one definition, and the audio thread needs no growing list of what it has sent.

Two examples show the values. A block that starts at frame 48000 gets beat 48000 * 120 / (60 * 48000) = 2.0 in 4/4, because 48000 / 96000 is 0 in integer division. A block that starts at frame 100000 gets a beat of about 4.1667 in 3/4, because 100000 / 96000 is 1. Under the present lines both blocks pass a null transport, so neither carries a reading. Under the new lines an entry stamped with either frame must carry exactly that tempo and meter, and that beat within a small tolerance.

The tolerance is needed because CLAP song positions are fixed point with 2^31 units per beat. The conversion can move a beat by a tiny fraction, and an equality check on doubles would be fragile. A limit of 1e-6 beats is far above that rounding. It is also far below the distance of one frame, which is 1/24000 of a beat here, so an entry stamped even one frame off would still fail. This is why `<cmath>` comes in, for `std::abs`.

The meter change matters as much as the steady playing. With constant readings, the ring only has to append an entry about every half second, which exercises one of its two reasons to append. A new meter is a changed reading, so the first block that starts in it should produce an entry. A block has at most `kMaxBlock` frames, so the first block start after a boundary lies fewer than 4096 frames past it. The check `frame % kMeterFrames < kMaxBlock` follows directly from that.

For the spacing I accept up to one second between neighbouring entries, although the ring documents half a second. Entries can only be made at block starts, so the real distance can exceed half a second by up to one block, and I do not want the test to depend on whether the ring compares with "at least" or "more than". One second is also shorter than the two seconds of each meter, so no whole meter section can be skipped between two accepted entries. The same limit applies between the newest entry and the end of the recording.

The reader sees only the newest entries, since `transport_history()` hands out at most `history_visible` of them. On a slow machine the run can be long enough for older entries to fall out. For this reason the check that the first entry sits at frame 0 applies only when the returned size equals `history_count()`. In that case the front of the vector is the first entry ever made. In a longer run the other checks still apply to whatever remains.

Checking only at the end would miss a history that was cleared early and then refilled past the visible window. So the load loop also reads `history_count()` before and after each load. The audio thread can only raise this count in the meantime, which means a smaller value afterwards can only come from the load. Both reads are thread-safe according to the ring, and both lie outside the span between `start` and the update of `longest`, so the timing check still measures the load alone. Refused loads pass through the same comparison, because they too must leave the history alone.

I considered a separate test for the history, but it would repeat the whole setup: the host, the activation, the three states and the audio thread with its random block sizes. The history is part of the same promise as the frames, and both have to hold under the same interleaving, so one run should prove both. Putting the walk over the entries in `expect_history_as_fed` keeps the body of the test readable.

Like the frame comparison, the walk stops at the first wrong or misplaced entry, because one mismatch tells enough and hundreds of messages would hide it. The final check that at least one meter change was seen guards against a run that never reaches a boundary. The loop always renders at least 100 blocks of random length up to 4096 frames, which comes to roughly 200000 frames with this fixed seed, so the first boundary at frame 96000 is crossed comfortably.

The history is read after `audio.join()`, so no writer is active and the result does not depend on timing. The samples fed, the loads, the limit on the load time and the count of refused states keep their present form. The opening comment of the file has to mention the transport history too, since it states what the run guarantees. What this test does not cover is a stopped transport or a jump in the song. Those concern how the ring chooses its entries rather than what a load does to them.

@@ -1,11 +1,12 @@
 // State loads on the main thread while the audio thread renders offline, blocks back to back as a
-// bounce does: no block goes unrecorded, the ring holds every frame in order, and no load waits for
-// the audio thread.
+// bounce does: no block goes unrecorded, the ring holds every frame in order, its transport history
+// follows the song, and no load waits for the audio thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -26,10 +27,71 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kMaxBlock = 4096;
 constexpr int kLoads = 3000;
+constexpr double kTempo = 120.0;
+// The song changes between 4/4 and 3/4 every two seconds.
+constexpr std::uint64_t kMeterFrames = 96000;
+// One second: the ring owes an entry every half second, but makes it only where a block starts.
+constexpr std::uint64_t kLongestGap = 48000;
 
 // Frame f: left = f mod 2^24 (exact in a float), right its negation.
 float left_of(std::uint64_t f) {
     return static_cast<float>(f % (std::uint64_t(1) << 24));
+}
+
+// The song at frame f: playing at a steady tempo from beat 0, the meter by kMeterFrames.
+TransportState reading_at(std::uint64_t f) {
+    TransportState state;
+    state.tempo = kTempo;
+    state.beat = static_cast<double>(f) * kTempo / (60.0 * kRate);
+    state.numerator = (f / kMeterFrames) % 2 == 0 ? 4 : 3;
+    state.denominator = 4;
+    state.playing = true;
+    return state;
+}
+
+// The same reading as the host hands it to a block that starts at frame f.
+clap_event_transport transport_at(std::uint64_t f) {
+    constexpr std::uint32_t flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                                    CLAP_TRANSPORT_HAS_SECONDS_TIMELINE |
+                                    CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING;
+    const TransportState state = reading_at(f);
+    return lowmoss::clap::host::make_transport(flags, state.tempo, state.beat, static_cast<double>(f) / kRate,
+                                               static_cast<std::uint16_t>(state.numerator),
+                                               static_cast<std::uint16_t>(state.denominator));
+}
+
+// The newest history entries are readings of the song at their frames, in order and without a hole.
+void expect_history_as_fed(const Ring& ring) {
+    const std::vector<TransportEntry> history = ring.transport_history();
+    ASSERT_FALSE(history.empty()) << "no transport entry was recorded";
+    if (history.size() == ring.history_count()) {
+        EXPECT_EQ(history.front().frame, 0u) << "the first block has no entry";
+    }
+    EXPECT_LE(ring.written() - history.back().frame, kLongestGap) << "the history ends early";
+    int meter_changes = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const std::uint64_t frame = history[i].frame;
+        const TransportState& state = history[i].state;
+        const TransportState fed = reading_at(frame);
+        // The host's beats are fixed point, so they may differ in the last digits.
+        if (state.tempo != fed.tempo || !(std::abs(state.beat - fed.beat) < 1e-6) ||
+            state.numerator != fed.numerator || state.denominator != fed.denominator || !state.playing) {
+            ADD_FAILURE() << "the entry at frame " << frame << " is not the reading fed there";
+            return;
+        }
+        if (i == 0) continue;
+        const TransportEntry& before = history[i - 1];
+        if (frame <= before.frame || frame - before.frame > kLongestGap) {
+            ADD_FAILURE() << "an entry at frame " << frame << " follows one at frame " << before.frame;
+            return;
+        }
+        // A new meter is recorded by the first block that starts in it.
+        if (state.numerator != before.state.numerator) {
+            ++meter_changes;
+            EXPECT_LT(frame % kMeterFrames, kMaxBlock) << "late meter change at frame " << frame;
+        }
+    }
+    EXPECT_GT(meter_changes, 0) << "the run crossed no meter change";
 }
 
 TEST(StateLoadConcurrency, LoadsWhileBlocksRunBackToBackLoseNoFrameAndWaitForNoBlock) {
@@ -70,7 +132,8 @@
                 buffers.input(0)[i] = left_of(frames_fed + i);
                 buffers.input(1)[i] = -left_of(frames_fed + i);
             }
-            const clap_process process = buffers.process(frames, nullptr, nullptr, nullptr);
+            const clap_event_transport transport = transport_at(frames_fed);
+            const clap_process process = buffers.process(frames, &transport, nullptr, nullptr);
             plugin->process(plugin, &process);
             frames_fed += frames;
             // Published at the end of the block: a block that passed unrecorded shows at once.
@@ -84,11 +147,15 @@
     const auto block_time = std::chrono::duration<double>(kMaxBlock / kRate);
     std::chrono::duration<double> longest{0};
     int refused = 0;
+    int shrunk = 0;
     for (int i = 0; i < kLoads; ++i) {
         lowmoss::clap::host::InputStream stream(states[std::size_t(i) % states.size()]);
+        const std::uint64_t entries = ring->history_count();
         const auto start = std::chrono::steady_clock::now();
         if (!state->load(plugin, stream.clap())) ++refused;
         longest = std::max<std::chrono::duration<double>>(longest, std::chrono::steady_clock::now() - start);
+        // The audio thread only appends, so a smaller count is the load's doing.
+        if (ring->history_count() < entries) ++shrunk;
     }
     stop.store(true);
     audio.join();
@@ -111,6 +178,9 @@
             break;
         }
     }
+
+    EXPECT_EQ(shrunk, 0) << "loads took entries out of the transport history";
+    expect_history_as_fed(*ring);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
 }
